The patient search tests run each call only one way. Most go through typed calls, a few through a literal statement text, and none through a cursor. The program uses all three, so a quoting mistake in the text form, or a cursor that loses rows at a chunk boundary, would pass these tests. The master search, surname check and duplicate check should be checked to give the same columns and rows by each way, including at the thousand-row limit. The tests should also pin down the exact statement texts, cursors read side by side or left half read, and the error for an unknown procedure. No existing check may be lost.

The search helper in the MasterSearch fixture builds a typed Statement and passes it to db->open. The surname check and the duplicate check do the same in their own tests. The column test and the thousand-row test go the other way and open literal texts. Each call is therefore exercised by exactly one way of running it, and which one depends on how the test happened to be written.

The program has three ways. Connection::open takes a Statement, or a QString that is parsed into a call first, and Connection::openCursor hands out the rows in chunks. On the embedded database, a read-only procedure opened through a cursor streams from a private read-only handle, so it is a different path and not a thin wrapper around open. A fault in the parser or the streaming code could leave every check in these tests green.

The helper also has a small flaw that becomes relevant here. It passes "','" and "', '" as separators, while Statement documents the separator as what stands between two arguments with the quotes left aside, so "," or ", ". As long as the helper only runs the typed call, this probably does no harm, because the values are bound as parameters. Once the same Statement is turned into text, those extra quotes would probably produce something that does not parse as five arguments.

I therefore correct the separators and check the result against the literal text the column test already uses. With "," three times and ", " before the option, the call for santos and maria must read PATIENT_DATA..sp_Card_MasterSearch 'santos','maria','','', '0'. That equality lets me replace the literal in the column test without losing anything: the same text is still run, and its spelling is now asserted as well.

The main piece is a fixture function, openEveryWay. It opens the typed call, opens its toText form, and reads it through a cursor in chunks of 1, 3 and 500 rows. It expects the columns and rows to match each time and returns the typed result. Because search, the surname check and the duplicate check go through it, their existing tables of cases gain the comparison without any expected list being repeated.

The alternative would be a separate test that compares the three ways on a couple of inputs. I prefer the shared helper, because the interesting inputs are already in the tables: names with blanks at the ends, apostrophes, an empty birth date and the blank date mask. A separate test would either copy those lists or miss some of them.

For the comparison I turn each row into text, with NULL kept distinct from an empty text. The patient without a birth date makes that distinction matter, since her Age must be null and not merely blank. Comparing texts also makes a failure readable. The price is that a number returned as a string by one way would go unnoticed, which I accept because the existing checks on Age still read the typed result.

Take the case "o'b". Under the present lines it runs once as a typed call and is expected to give 1000004. Under the new lines it also becomes PATIENT_DATA..sp_Card_MasterSearch 'o''b','','','', '0', which is parsed and run, and three cursor readings follow. All of them must give the same single row. If the parser failed to undo the doubled apostrophe, the text reading could go wrong in a way the present test has no means to notice.

I add two cases to that table for values that look like argument boundaries: a last name containing a quote, a comma and a quote, and one containing a comma and a blank. Both must stay one last name and find nobody. With typed calls alone they would say little, but with the text form they check that a value cannot spill into the next argument.

The cursor contract needs careful reading. fetch appends up to maxRows rows and returns false once none remain, and the call that returns false may still have appended the last rows. So the reader loops on the return value, never on an empty chunk, and checks that no call appends more than asked. After the end it calls fetch once more and expects false and no new row. I do not assert how many calls a reading takes, since an exactly filled last chunk may reasonably be reported either way.

The thousand-row test is where chunk boundaries matter most. Today it opens the bulk text once and expects 1000 rows from BULK0000 to BULK0999, out of 1100 added. With the new lines the same statement is also read in chunks of 333, 999, 1000 and 1001. If every chunk comes full, 333 gives three chunks and then a single row, 999 also leaves one row over, and 1000 fits exactly. Each reading must still end at BULK0999. A first chunk of at most 40 rows must equal the start of the whole list, and fetch must return true because more rows remain.

Two tests cover cursors that are not simply read to the end on their own. In the first, a cursor over all patients and one over the names starting with san are read alternately, one row at a time, and each must return its own list in order. In the second, a cursor is dropped after one fetch, a patient's last name is changed to ZAPANTA, and the next searches must find the new name and no longer the old one. That catches a leftover reader that holds a lock or an old view of the table.

Errors belong to the same promise, since a cursor's errors are numbered as those of open. A call to a procedure that does not exist must fail with err::NoSuchProcedure as a typed call, as text and through a cursor. For the cursor I put the opening and the fetching inside one errorNumberOf, because the contract does not say which of the two raises the error.

These checks also apply to the run against the PostgreSQL server, where most cursors are read whole and the comparison is less demanding but still valid. The card number look-up is a plain statement and not a procedure call, so it keeps its present form. The additional readings repeat small queries, apart from the bulk lists of 1000 rows, so I expect the extra running time to be modest, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "HospitalFixture.h"
 
+#include "data/Connection.h"
 #include "data/ProcedureCatalog.h"
 #include "data/Statement.h"
 #include "data/hospital/TrainingData.h"
@@ -10,6 +11,39 @@
 using namespace kinmora::test;
 
 namespace {
+
+// Each row as one text, a NULL told from an empty text: what two readings are compared by.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << (field.isNull() ? QStringLiteral("NULL") : Statement::quoted(field.toString()));
+        texts << fields.join(", ");
+    }
+    return texts;
+}
+
+// A statement's rows read through a cursor, `chunk` at a time. No call may hand out more rows
+// than it was asked for, and a call after the last row hands out none.
+Recordset readThroughCursor(Connection& connection, const Statement& statement, int chunk)
+{
+    const std::string text = statement.toText().toStdString();
+    const std::unique_ptr<RowCursor> cursor = connection.openCursor(statement);
+    const QStringList columns = cursor->columns();
+    QList<QVariantList> rows;
+    bool more = true;
+    while (more) {
+        const auto before = rows.size();
+        more = cursor->fetch(chunk, rows);
+        EXPECT_LE(rows.size() - before, chunk) << text;
+    }
+    const auto all = rows.size();
+    EXPECT_FALSE(cursor->fetch(chunk, rows)) << text;
+    EXPECT_EQ(rows.size(), all) << text;
+    return Recordset(columns, rows);
+}
 
 class MasterSearch : public HospitalDb
 {
@@ -24,16 +58,57 @@
         addPatient("1000005", "REYES", "MARK", "", "1975-07-30", "1000005");
     }
 
+    static Statement masterSearch(const QString& last, const QString& first, const QString& middle,
+        const QString& hosp, const QString& option = "0")
+    {
+        return Statement::call("PATIENT_DATA..sp_Card_MasterSearch")
+            .text(last)
+            .text(first, ",")
+            .text(middle, ",")
+            .text(hosp, ",")
+            .text(option, ", ");
+    }
+
+    static Statement surnameCheck(const QString& name)
+    {
+        return Statement::call("Patient_Data..sp_Adm_ValidateLastName").text(name);
+    }
+
+    static Statement duplicateCheck(
+        const QString& last, const QString& first, const QString& middle, const QString& birth)
+    {
+        return Statement::call("PATIENT_DATA..sp_Card_CheckExistHospNum")
+            .text(last)
+            .text(first)
+            .text(middle)
+            .text(birth);
+    }
+
+    // A call's rows, checked to be the same by each way the program runs one: as the typed call,
+    // from its text, and through a cursor (row by row, in small chunks, in chunks that hold most
+    // results whole).
+    Recordset openEveryWay(const Statement& statement)
+    {
+        const std::string text = statement.toText().toStdString();
+        Recordset typed = db->open(statement);
+        const QStringList rows = rowTexts(typed.rows());
+
+        const Recordset parsed = db->open(statement.toText());
+        EXPECT_EQ(parsed.columns(), typed.columns()) << "as text: " << text;
+        EXPECT_EQ(rowTexts(parsed.rows()), rows) << "as text: " << text;
+
+        for (const int chunk : { 1, 3, 500 }) {
+            const Recordset streamed = readThroughCursor(*db, statement, chunk);
+            EXPECT_EQ(streamed.columns(), typed.columns()) << "in chunks of " << chunk << ": " << text;
+            EXPECT_EQ(rowTexts(streamed.rows()), rows) << "in chunks of " << chunk << ": " << text;
+        }
+        return typed;
+    }
+
     QStringList search(const QString& last, const QString& first, const QString& middle, const QString& hosp,
         const QString& option = "0")
     {
-        const Statement s = Statement::call("PATIENT_DATA..sp_Card_MasterSearch")
-                                .text(last)
-                                .text(first, "','")
-                                .text(middle, "','")
-                                .text(hosp, "','")
-                                .text(option, "', '");
-        return column(db->open(s), "HospNum");
+        return column(openEveryWay(masterSearch(last, first, middle, hosp, option)), "HospNum");
     }
 };
 
@@ -56,6 +131,8 @@
         { "  santos ", " ma", "", "", "0", { "1000001" } }, // trimmed
         { "", "", "dela", "", "0", { "1000004" } },
         { "o'b", "", "", "", "0", { "1000004" } },
+        { "SANTOS','MARIA", "", "", "", "0", {} }, // one last name, not two arguments
+        { "SANTOS, MARIA", "", "", "", "0", {} },
         { "", "", "", "1000002", "0", { "1000002" } },
         { "REYES", "", "", "1000002", "0", {} }, // number and names must both hold
         { "", "", "", "100000", "0", {} }, // the number is matched whole
@@ -71,7 +148,9 @@
 
 TEST_F(MasterSearch, ReturnsTheColumnsTheGridShows)
 {
-    Recordset r = db->open(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch 'santos','maria','','', '0'"));
+    const Statement maria = masterSearch("santos", "maria", "", "");
+    EXPECT_EQ(maria.toText(), "PATIENT_DATA..sp_Card_MasterSearch 'santos','maria','','', '0'");
+    Recordset r = openEveryWay(maria);
     EXPECT_EQ(
         r.columns(), QStringList({ "LastName", "FirstName", "MiddleName", "HospNum", "BirthDate", "Age", "Address" }));
     ASSERT_EQ(r.recordCount(), 1);
@@ -81,10 +160,10 @@
     EXPECT_EQ(r.text("Address"), "12 RIZAL ST., BRGY. SAN ROQUE, PASIG CITY, METRO MANILA");
 
     // A patient without a birth date shows neither date nor age; one turning 36 tomorrow is 35.
-    r = db->open(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch '','','','1000003', '0'"));
+    r = openEveryWay(masterSearch("", "", "", "1000003"));
     EXPECT_EQ(r.text("BirthDate"), "");
     EXPECT_TRUE(r.field("Age").isNull());
-    r = db->open(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch '','','','1000002', '0'"));
+    r = openEveryWay(masterSearch("", "", "", "1000002"));
     EXPECT_EQ(r.field("Age").toInt(), 35);
 }
 
@@ -94,11 +173,27 @@
     for (int i = 0; i < 1100; ++i)
         addPatient(QString::number(2000000 + i), QStringLiteral("BULK%1").arg(i, 4, 10, QChar('0')), "A", "B");
     tx.commit();
-    Recordset r = db->open(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch 'bulk','','','', '0'"));
+    const Statement bulk = masterSearch("bulk", "", "", "");
+    const Recordset r = openEveryWay(bulk);
     ASSERT_EQ(r.recordCount(), 1000);
     EXPECT_EQ(r.value(0, 0).toString(), "BULK0000");
     EXPECT_EQ(r.value(999, 0).toString(), "BULK0999");
-    EXPECT_EQ(db->open(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearch '','','','', '0'")).recordCount(), 1000);
+    EXPECT_EQ(openEveryWay(masterSearch("", "", "", "")).recordCount(), 1000);
+
+    // The limit holds wherever the chunks of a cursor end: before it, on it or past it.
+    for (const int chunk : { 333, 999, 1000, 1001 }) {
+        const Recordset streamed = readThroughCursor(*db, bulk, chunk);
+        ASSERT_EQ(streamed.recordCount(), 1000) << chunk;
+        EXPECT_EQ(streamed.value(0, 0).toString(), "BULK0000") << chunk;
+        EXPECT_EQ(streamed.value(999, 0).toString(), "BULK0999") << chunk;
+    }
+
+    // The first chunk is the start of the list, and the cursor says that more follows.
+    const std::unique_ptr<RowCursor> cursor = db->openCursor(bulk);
+    QList<QVariantList> page;
+    EXPECT_TRUE(cursor->fetch(40, page));
+    EXPECT_LE(page.size(), 40);
+    EXPECT_EQ(rowTexts(page), rowTexts(r.rows().mid(0, page.size())));
 }
 
 TEST_F(MasterSearch, CardNumberIsGivenOnceAndKept)
@@ -129,8 +224,8 @@
         { "   ", false },
     };
     for (const auto& [name, known] : cases) {
-        const Statement s = Statement::call("Patient_Data..sp_Adm_ValidateLastName").text(name);
-        EXPECT_EQ(!db->open(s).eof(), known) << name;
+        const Recordset found = openEveryWay(surnameCheck(name));
+        EXPECT_EQ(!found.eof(), known) << name;
     }
 }
 
@@ -156,12 +251,8 @@
         { "O'BRIEN", "JOHN", "DELA CRUZ", "01/01/2000", { "1000004" } },
     };
     for (const Case& c : cases) {
-        const Statement s = Statement::call("PATIENT_DATA..sp_Card_CheckExistHospNum")
-                                .text(c.last)
-                                .text(c.first)
-                                .text(c.middle)
-                                .text(c.birth);
-        EXPECT_EQ(column(db->open(s), "HospNum"), c.expected) << c.last << "|" << c.first << "|" << c.birth;
+        const Recordset found = openEveryWay(duplicateCheck(c.last, c.first, c.middle, c.birth));
+        EXPECT_EQ(column(found, "HospNum"), c.expected) << c.last << "|" << c.first << "|" << c.birth;
     }
 }
 
@@ -204,9 +295,76 @@
     }
 
     for (const char* name : { "OBRIEN", "DELACRUZ", "DELA CRUZ", "ONEIL", "O NEIL" }) {
-        const Statement s = Statement::call("Patient_Data..sp_Adm_ValidateLastName").text(name);
-        EXPECT_FALSE(db->open(s).eof()) << name;
-    }
+        const Recordset found = openEveryWay(surnameCheck(name));
+        EXPECT_FALSE(found.eof()) << name;
+    }
+}
+
+// The texts of the three calls: each with its own separators, an apostrophe doubled, the blanks
+// around a name left for the procedure to trim.
+TEST_F(MasterSearch, CallsAreWrittenAsOneLineOfText)
+{
+    struct Case
+    {
+        Statement statement;
+        const char* text;
+    };
+    const Case cases[] = {
+        { masterSearch("bulk", "", "", ""), "PATIENT_DATA..sp_Card_MasterSearch 'bulk','','','', '0'" },
+        { masterSearch("", "", "", "1000003"), "PATIENT_DATA..sp_Card_MasterSearch '','','','1000003', '0'" },
+        { masterSearch("", "", "", "", "1"), "PATIENT_DATA..sp_Card_MasterSearch '','','','', '1'" },
+        { masterSearch("  santos ", " ma", "", ""), "PATIENT_DATA..sp_Card_MasterSearch '  santos ',' ma','','', '0'" },
+        { masterSearch("O'BRIEN", "JOHN", "DELA CRUZ", "1000004"),
+            "PATIENT_DATA..sp_Card_MasterSearch 'O''BRIEN','JOHN','DELA CRUZ','1000004', '0'" },
+        { surnameCheck("O'BRIEN"), "Patient_Data..sp_Adm_ValidateLastName 'O''BRIEN'" },
+        { duplicateCheck("O'BRIEN", "JOHN", "DELA CRUZ", "01/01/2000"),
+            "PATIENT_DATA..sp_Card_CheckExistHospNum 'O''BRIEN', 'JOHN', 'DELA CRUZ', '01/01/2000'" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.statement.toText(), c.text);
+}
+
+// Two lists read a row at a time in turn: neither cursor takes or skips a row of the other.
+TEST_F(MasterSearch, CursorsReadSideBySideKeepTheirOwnRows)
+{
+    const std::unique_ptr<RowCursor> everyone = db->openCursor(masterSearch("", "", "", ""));
+    const std::unique_ptr<RowCursor> some = db->openCursor(masterSearch("san", "", "", ""));
+    const QStringList columns = everyone->columns();
+    EXPECT_EQ(some->columns(), columns);
+
+    QList<QVariantList> everyoneRows;
+    QList<QVariantList> someRows;
+    bool moreOfEveryone = true;
+    bool moreOfSome = true;
+    while (moreOfEveryone || moreOfSome) {
+        moreOfEveryone = everyone->fetch(1, everyoneRows);
+        moreOfSome = some->fetch(1, someRows);
+    }
+    EXPECT_EQ(column(Recordset(columns, everyoneRows), "HospNum"),
+        QStringList({ "1000004", "1000005", "1000003", "1000002", "1000001" }));
+    EXPECT_EQ(column(Recordset(columns, someRows), "HospNum"), QStringList({ "1000003", "1000002", "1000001" }));
+}
+
+// A cursor given up after its first row neither blocks a write nor keeps the old names in view.
+TEST_F(MasterSearch, CursorLeftHalfReadHindersNothing)
+{
+    {
+        const std::unique_ptr<RowCursor> cursor = db->openCursor(masterSearch("", "", "", ""));
+        QList<QVariantList> rows;
+        EXPECT_TRUE(cursor->fetch(1, rows));
+        EXPECT_LE(rows.size(), 1);
+    }
+    db->exec("UPDATE tbMaster SET LastName = 'ZAPANTA' WHERE HospNum = '1000002'");
+    EXPECT_EQ(search("zap", "", "", ""), QStringList { "1000002" });
+    EXPECT_EQ(search("SANTOS", "", "", ""), QStringList { "1000001" });
+}
+
+TEST_F(MasterSearch, UnknownProcedureFailsTheSameByEveryWay)
+{
+    const Statement unknown = Statement::call("PATIENT_DATA..sp_Card_NoSuchSearch").text("SANTOS");
+    EXPECT_EQ(errorNumberOf([&] { db->open(unknown); }), err::NoSuchProcedure);
+    EXPECT_EQ(errorNumberOf([&] { db->open(unknown.toText()); }), err::NoSuchProcedure);
+    EXPECT_EQ(errorNumberOf([&] { readThroughCursor(*db, unknown, 10); }), err::NoSuchProcedure);
 }
 
 // Without a last name the first (or middle) name leads: the rows come in its order.
